The message benchmark always builds a document of 20,000 lines and times 5 rounds, so trying another size or a quick run means editing the source and rebuilding. Let whoever runs it pass `--linhas` (1 to 200,000) and `--rondas` (1 to 1,000), with `--help` describing both. A value that is not a whole number in its range, an unknown option or a stray argument must stop the run with a failure code before anything is prepared. With no arguments it must behave as today. The limit of 2 is meant for the 20,000-line document, so the over-limit note should appear only at that size.

`Linhas` and `Rondas` are compile-time constants, 20,000 and 5. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing at that point looks at what the user typed. Someone who wants to know whether the cost of a message grows in step with the document, or who just wants a short run after touching the generator, has to change a constant and rebuild.

The two figures worth choosing are the document size and the number of rounds. The size shows how the cost scales, and the rounds trade waiting time for a steadier best figure. `RazaoMaxima` stays a constant, because it is the requirement the benchmark states and not a setting of one run.

I make `Linhas` and `Rondas` plain variables in the anonymous namespace, starting at the present values, and set them once at the top of `main`. The alternative is to pass both numbers as parameters to whatever fills the table and runs the rounds. That is purer, but it touches many more lines for a single-threaded program that reads its options once. By keeping the names, the code that already uses them follows the chosen values without being altered. A new `LinhasPadrao` holds the 20,000, because the limit note also needs to know the standard size.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help`, rejects unknown options and reports an option without its value, all of which I would otherwise write by hand over `argv`. What it does not do is check that a value is a number in range, so a small helper, `lerInteiro`, does that for both options. It also leaves positional arguments to the program. I refuse those too: someone who types `500` and forgets `--linhas` should get the help text and exit code 1, not a full run of 20,000 lines.

The parsing comes right after `app` is constructed and before `QTemporaryDir dir`. The order matters because `process` and `showHelp` leave the program directly, without unwinding `main`. Had the temporary folder already been created, its destructor would not run and the folder would stay on disk.

Take `--linhas 500 --rondas 1`. Under the present lines these arguments change nothing: `Linhas` is 20,000 and `Rondas` is 5. Under the new lines `lerOpcoes` stores 500 and 1, and the preparation and timing use them. With `--linhas 0`, `toInt` succeeds but 0 is below 1, so stderr gets `--linhas: "0" não é um inteiro de 1 a 200000` and `main` returns 1. `--linhas abc` ends the same way because `toInt` fails. With no arguments, `value` returns the default text, "20000" or "5", which passes the same check and leaves both variables as they were.

The upper bounds keep a slip of the keyboard from turning into an endless run. 200,000 lines is ten times the standard document, enough to see a cost that does not grow linearly, and 1,000 rounds is far beyond what a best-of figure needs. Whether the generator accepts a document that large still has to be checked, since a right-aligned field refuses a value wider than itself. `Gera_Ficheiro_bln` answers false in such a case and `ultimaFalha` holds the reason, so a refusal should be reported rather than timed.

The over-limit note needs care once the size can vary. A message carries some fixed cost, such as its header and the queue insert, and in a document of a few lines that cost probably weighs more in the ratio than it does at 20,000. Suppose a 500-line run gives a ratio of 2.40. The present condition, `razao > RazaoMaxima`, would print `ACIMA DO LIMITE de 2.00` against a document the limit was never set for. I therefore also require `Linhas == LinhasPadrao`. The ratio itself is still printed at every size, and the same 2.40 at 20,000 lines still brings the note. Changing only `--rondas` keeps the note active, since the document is still the standard one.

Some comments have to move with the code. The one over `Linhas` warns that the size check must change together with it. That check has to be computed from `Linhas` to remain right at other sizes, so I say so there. The comment on the preparation names 20,000 lines, and the one on the ratio says that going above 2 prints a note. Both would become false, and the opening description should mention the options.

A check of this change should run with no arguments and compare the report's wording and size with today's, then run `--linhas 1` and `--linhas 500` to confirm that the message length still passes its check. It should also cover 0, 200001, `abc`, an unknown option and a stray argument, each ending with a nonzero code before the preparation line appears, and `--help` ending with 0.

@@ -2,12 +2,15 @@
 // (enciphered, in the exchange database's outbound queue) against reading the
 // same document and line rows through the connection layer and enciphering a
 // text as long as the message. The message must stay within 2 times that.
+// --linhas and --rondas choose another document size and number of rounds; the
+// limit is judged only on the document of 20,000 lines.
 #include "BaseBench.h"
 #include "core/EDivPassword.h"
 #include "core/Sessao.h"
 #include "exchange/TarvoComNet.h"
 #include "platform/db/Db.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,12 +22,47 @@
 using bench::Relogio;
 using bench::segundosDesde;
 
-// Number of lines in the document. The size check near the end also depends on it, so the two must
-// change together.
-constexpr int Linhas = 20'000;
-// Each timed figure keeps the best, or lowest, of these rounds.
-constexpr int Rondas = 5;
+// The standard document, the one the limit is set for, and the most each option accepts.
+constexpr int LinhasPadrao = 20'000;
+constexpr int MaxLinhas = 200'000;
+constexpr int MaxRondas = 1'000;
+// Number of lines in the document. The size check near the end is computed from it. Only
+// lerOpcoes changes it, before anything is prepared.
+int Linhas = LinhasPadrao;
+// Each timed figure keeps the best, or lowest, of these rounds. Also set by lerOpcoes.
+int Rondas = 5;
 constexpr double RazaoMaxima = 2.0;
+
+// The option's value as a whole number from 1 to maximo. Anything else is told on stderr and
+// leaves destino as it was.
+bool lerInteiro(const QCommandLineParser& args, const QCommandLineOption& opcao, int maximo, int& destino) {
+    const QString texto = args.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" não é um inteiro de 1 a %d\n",
+                     opcao.names().constFirst().toUtf8().constData(), texto.toUtf8().constData(), maximo);
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// Takes Linhas and Rondas from the command line. --help, an unknown option and a stray argument
+// end the program here, so it runs before the temporary folder exists.
+bool lerOpcoes(const QCoreApplication& app) {
+    const QCommandLineOption linhas("linhas", QString("Linhas do documento (por omissão %1).").arg(Linhas), "n",
+                                    QString::number(Linhas));
+    const QCommandLineOption rondas("rondas", QString("Rondas medidas (por omissão %1).").arg(Rondas), "n",
+                                    QString::number(Rondas));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(linhas);
+    args.addOption(rondas);
+    args.process(app);
+    if (!args.positionalArguments().isEmpty()) args.showHelp(1);
+    return lerInteiro(args, linhas, MaxLinhas, Linhas) && lerInteiro(args, rondas, MaxRondas, Rondas);
+}
 
 // These are the 22 numeric columns of every line. Each is bound as a real at placeholder 2 + its
 // index.
@@ -35,7 +73,7 @@
 
 // Everything goes in within one transaction: the client, the movement type, the exchange
 // configuration (its server is the benchmark folder, its password enciphered), the document header
-// and then its 20,000 lines. Any failed insert returns through falha before the confirmation.
+// and then its Linhas lines. Any failed insert returns through falha before the confirmation.
 bool preparar(db::Ligacao& lig, const QString& pasta) {
     if (!lig.iniciarTransacao()) return falha("transacção", lig);
     if (!lig.inserirLinha("Clientes", {{"Codigo", "C1"}, {"Descricao", "Cliente"}, {"ID_TarvoComNet", "CLI1"}}) ||
@@ -104,6 +142,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!lerOpcoes(app)) return 1;
     QTemporaryDir dir;
     const QString pasta = dir.path();
     db::Ligacao lig;
@@ -160,14 +199,14 @@
     if (tamanho != 1161 + 2 + qsizetype(Linhas) * 687 + 90) return std::fprintf(stderr, "tamanho %lld\n", (long long)tamanho), 1;
     ConnEmpresa = db::Ligacao();
 
-    // The ratio uses the best message time over the best reference time. Going above 2 prints a
-    // note, but the exit code stays 0.
+    // The ratio uses the best message time over the best reference time. Going above 2 with the
+    // standard document prints a note, but the exit code stays 0. Other sizes have no limit.
     const double razao = tMensagem / tLeitura;
     std::printf("mensagem 0002 de %d linhas (%lld caracteres) gerada e guardada: %.3f s\n", Linhas,
                 (long long)tamanho, tMensagem);
     std::printf("  dos quais a construção do texto: %.3f s\n", tConstrucao);
     std::printf("leitura das mesmas linhas e cifra de texto igual: %.3f s (%ld)\n", tLeitura, lidos);
-    if (razao > RazaoMaxima) std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
+    if (Linhas == LinhasPadrao && razao > RazaoMaxima) std::printf("ACIMA DO LIMITE de %.2f\n", RazaoMaxima);
     std::printf("ratio %.2f\n", razao);
     return 0;
 }
